The shop draws its nine potions on only three flask shapes, and every flask is closed with the same cork. The three potions that share a shape therefore differ in liquid colour alone, which is hard on players who do not see colour well and awkward for anyone glancing over the grid.

Make every potion for sale recognisable by its form as well as its colour. Keep the flask shapes, because they follow the shelf's bottles. Keep the cell size and frame count, and make sure cached pictures are remade. The first three potions should look as they do now.

The flask of a shop potion is picked by `switch (id % 3)` in `shopFlaskShape`, so the shape repeats every three ids. The registration loop runs over ids 0 to 8, which means that each of the three shapes serves exactly three spells. Ids 0, 3 and 6 share one shape, ids 1, 4 and 7 the next, and ids 2, 5 and 8 the last.

Nothing else in the outline breaks that tie. The stopper in `potionFrame` is one fixed rounded rectangle at (49, 6), 30 wide and 16 high, filled with the same brown gradient whatever the id is. The shine, the bubbles and the circling glint do not depend on the id either, apart from the first two being clipped to the flask. Within a group of three, the only thing left to tell the potions apart is the colour of the liquid.

That is a weak signal for something the player pays for. Two liquids of similar brightness can look almost the same to someone with a colour deficiency, and even with full colour vision a form is quicker to find in a grid than a hue. The picture should carry the identity in its shape too.

The arithmetic suggests the remedy. If `id % 3` chooses the flask, then `id / 3` is the part of the id that the drawing ignores. Three kinds of stopper chosen by `id / 3` give nine pairs of flask and stopper, and no pair occurs twice. I call the kinds `Stopper::Cork`, `Stopper::CutGlass` and `Stopper::Wax`, and `stopperOf` maps an id to one of them.

I considered drawing nine different flasks instead. The comment on `shopFlaskShape` says that the shapes are like the shelf's bottles, so new flasks would break the link between what is bought and what appears on the shelf. Changing the colours is no better. They come from `spellPotionColour`, which the sidebar pictures declare, and a wider choice of hues would still leave colour as the only difference. A rune or number on the glass would cover the liquid, which is where the animation happens.

The stopper sits on the neck, and every flask has the same neck, so one set of stoppers fits all three shapes. The outlines have to differ clearly, not just the materials. The cork spans x 49 to 79. The cut glass reaches from 44 to 84 at its widest, at y 14, and tapers to 56 to 72 at y 26. The wax cap spans 47 to 81 and sends three drips down the neck, the longest ending at y 38. I keep the top of all three at y 6, so that neither new kind stands higher in the cell than the cork does.

A small difference at the top of a 128-pixel cell could still be missed, so the two new kinds also dress the neck. The cut glass gets a gold collar from y 28 to 36. The wax gets a cream ribbon tied at y 41 to 48, with two forked tails that fall outward to y 70. The tails are mirrored about x 64, the centre of the cell.

Take id 3, which has the same flask as id 0. Under the present code both get the brown cork from y 6 to 22, and below it the neck is bare glass. With the change `3 / 3` is 1, so id 3 gets the 40-pixel-wide faceted stopper and the gold collar, while `0 / 3` is 0 and id 0 keeps its cork. For id 6 the quotient is 2. A point such as (53, 34), which is well below the cork today, then lies inside the left wax drip, which covers x 50 to 58 down to y 38.

The first group must not change. The cork keeps its rectangle, its gradient end points at y 6 and y 22 and its two colours. I do move the stopper after the shine, because a ribbon tail that reaches x 37 at y 66 would otherwise lie under the additive streak and look as if it were behind the glass. The streak runs from y 62 to y 104 and is blurred by only 2, so it stays far below the cork, and swapping the two does not alter a cork potion. The circling glint still comes last.

The strip is a loop of 16 frames, so anything that moves must close on itself. The cut glass gets a small twinkle of strength `0.5f + 0.5f * std::cos(phase)`. `phase` is `frame * 2 * kPi / kPotionFrames`, so the strength is 1 at frame 0, 0 at frame 8 and about 0.96 at frame 15, from where it runs smoothly into frame 0 again. It never goes negative. The wax and the ribbon stand still, which suits their material.

For the materials I rely on what the art library already offers. `paintGold` does the collar, `bevel` gives the wax and the ribbon their relief, and `mix` tints the pale glass with a third or so of the liquid's colour, so the stopper belongs to its potion. The wax is `palette::ruby` for all three of its potions. It marks the group, while the flask shape separates the members within it.

The build cache needs attention as well. An asset is remade only when its path or its version changes, and the header for picture registration asks for a bump of the version whenever the drawing changes. The potion strips are registered with version "1", so without a bump an existing cache would go on serving the old corks. I raise it to "2" for the whole loop. Ids 0 to 2 are then redrawn as well, and come out with the same picture, which costs a little build time once. Special handling for them would not be worth the extra condition.

The layout passed to `addPngPicture` stays at 128 by 128 with `kPotionFrames` frames, and the paths stay the same, so the game should cut the strips exactly as before. `registerShopPictures` keeps its signature, and the call in the pack builder's main needs no change. An id outside 0 to 8 does not occur in the loop. Anything from 9 up would fall into the `default` branch and get wax, so it would still draw something sensible.

A test could draw the first frame of all nine strips and check that the outlines of ids 0, 3 and 6 differ from each other in the top 70 rows, and likewise for the other two groups. That pins the actual aim, which is recognition without colour. A second check should compare strips 0 to 2 with their present pixels, and a third should confirm that every strip is still 2048 by 128. Beyond that, a look at the strips at the size the shop shows them is worthwhile, since whether a ribbon reads well is a matter for the eye.

@@ -1,5 +1,6 @@
-// The spell shop of the world map: the potions for sale (turning glimmer, 16 frames), the cell
-// backdrop and grid frame, the shop's potion cabinet, and the eight shopkeepers.
+// The spell shop of the world map: the potions for sale (turning glimmer, 16 frames, each with its
+// own pairing of flask and stopper), the cell backdrop and grid frame, the shop's potion cabinet,
+// and the eight shopkeepers.
 #include "map/shop_pictures.h"
 
 #include <cmath>
@@ -20,6 +21,21 @@
 constexpr int kPotionFrames = 16;
 
 // ---- Potions for sale -----------------------------------------------------------------------------
+
+// What closes a flask. Each flask shape serves three spells, so the stopper goes by the other part
+// of the id: no two of the nine potions share both, and they can be told apart without their colour.
+enum class Stopper { Cork, CutGlass, Wax };
+
+Stopper stopperOf(int id) {
+  switch (id / 3) {
+    case 0:
+      return Stopper::Cork;
+    case 1:
+      return Stopper::CutGlass;
+    default:
+      return Stopper::Wax;
+  }
+}
 
 // The flask of a spell in a 128 x 128 cell: round, square or cone by id, like the shelf's bottles.
 Mask shopFlaskShape(int id) {
@@ -37,6 +53,73 @@
   }
   addRoundRect(m, 52, 14, 24, 40, 5);
   return m;
+}
+
+// The stopper's outline in the flask's cell. The neck spans x 52..76 and opens at y 14; every
+// stopper has its top at y 6.
+Mask stopperShape(Stopper stopper) {
+  Mask m(128, 128);
+  switch (stopper) {
+    case Stopper::Cork:
+      addRoundRect(m, 49, 6, 30, 16, 5);
+      break;
+    case Stopper::CutGlass:
+      addPolygon(m, {{54, 6}, {74, 6}, {84, 14}, {72, 26}, {56, 26}, {44, 14}});
+      break;
+    case Stopper::Wax:  // a cap with three drips run down the neck
+      addRoundRect(m, 47, 6, 34, 18, 8);
+      addRoundRect(m, 50, 14, 8, 24, 4);
+      addRoundRect(m, 60, 14, 7, 15, 3.5f);
+      addRoundRect(m, 69, 14, 8, 20, 4);
+      break;
+  }
+  return m;
+}
+
+// A faceted stopper tinted by the liquid, twinkling once a loop, over a gold collar on the neck.
+void paintCutGlass(Canvas& c, const Mask& shape, const Color& liquid, float phase) {
+  const Color tint = mix(rgb(0xE4F2FA), liquid, 0.35f).withAlpha(0.9f);
+  c.fill(shape, linearGradient(0, 6, 0, 26, {{0, tint.scaled(1.1f)}, {1, tint.scaled(0.55f)}}));
+  Mask facets(128, 128);
+  addCapsule(facets, 44, 14, 84, 14, 1.2f);
+  for (float side : {-1.0f, 1.0f}) {
+    addCapsule(facets, 64 + side * 4, 6, 64 + side * 7, 14, 1.2f);
+    addCapsule(facets, 64 + side * 7, 14, 64 + side * 2, 26, 1.2f);
+  }
+  c.fill(intersected(facets, shape), solid(Color(1, 1, 1, 0.7f)));
+  c.fill(subtracted(shape, shrunk(shape, 1.5f)), solid(Color(1, 1, 1, 0.6f)));
+  Mask collar(128, 128);
+  addRoundRect(collar, 48, 28, 32, 8, 3);
+  paintGold(c, collar, 28, 36);
+  sparkle(c, 76, 12, 8, rgb(0xFFFFFF), 0.5f + 0.5f * std::cos(phase));
+}
+
+// Red sealing wax, and under it a cream ribbon tied round the neck with two forked tails.
+void paintWax(Canvas& c, const Mask& shape) {
+  c.fill(shape, linearGradient(0, 6, 0, 38, {{0, palette::ruby.scaled(1.25f)}, {1, palette::ruby.scaled(0.7f)}}));
+  bevel(c, shape, 4, 0.45f);
+  Mask ribbon(128, 128);
+  addRoundRect(ribbon, 49, 41, 30, 7, 2);
+  addPolygon(ribbon, {{56, 45}, {62, 47}, {48, 70}, {44, 64}, {37, 66}});
+  addPolygon(ribbon, {{72, 45}, {66, 47}, {80, 70}, {84, 64}, {91, 66}});
+  c.fill(ribbon, linearGradient(0, 41, 0, 70, {{0, palette::cream}, {1, palette::parchmentDark}}));
+  bevel(c, ribbon, 2, 0.35f);
+}
+
+void paintStopper(Canvas& c, int id, const Color& liquid, float phase) {
+  const Stopper stopper = stopperOf(id);
+  const Mask shape = stopperShape(stopper);
+  switch (stopper) {
+    case Stopper::Cork:
+      c.fill(shape, linearGradient(0, 6, 0, 22, {{0, rgb(0xC89A62)}, {1, rgb(0x7A5530)}}));
+      break;
+    case Stopper::CutGlass:
+      paintCutGlass(c, shape, liquid, phase);
+      break;
+    case Stopper::Wax:
+      paintWax(c, shape);
+      break;
+  }
 }
 
 // Frame f of 16: the liquid sways, bubbles rise and a glint circles the flask.
@@ -63,12 +146,11 @@
   }
   c.fill(intersected(bubbles, inside), solid(Color(1, 1, 1, 0.6f)), Blend::Add);
   c.fill(outlineOf(shrunk(shape, 1), 2), solid(Color(1, 1, 1, 0.55f)));
-  Mask cork(128, 128);
-  addRoundRect(cork, 49, 6, 30, 16, 5);
-  c.fill(cork, linearGradient(0, 6, 0, 22, {{0, rgb(0xC89A62)}, {1, rgb(0x7A5530)}}));
   Mask shine(128, 128);
   addCapsule(shine, 40, 62, 34, 104, 6);
   c.fill(blurred(intersected(shine, shape), 2), solid(Color(1, 1, 1, 0.5f)), Blend::Add);
+  // After the shine, which lies on the glass: a ribbon's tails hang in front of it.
+  paintStopper(c, id, liquid, phase);
   sparkle(c, 64 + 34 * std::cos(phase), 78 + 30 * std::sin(phase), 12, rgb(0xFFF4C0),
           0.55f + 0.45f * std::sin(phase * 2));
   return c;
@@ -501,7 +583,7 @@
   addPngPicture(registry, "shop/images/border.png", {64, 64, 9}, "1", [] { return framedWoodSheet(17); });
   addPngPicture(registry, "shop/images/shelf.png", {}, "1", cabinet);
   for (int id = 0; id < 9; ++id) {
-    addPngPicture(registry, "shop/images/" + std::to_string(id) + ".png", {128, 128, kPotionFrames}, "1",
+    addPngPicture(registry, "shop/images/" + std::to_string(id) + ".png", {128, 128, kPotionFrames}, "2",
                   [id] { return potionStrip(id); });
   }
   for (int n = 0; n < 8; ++n) {
